The command line tests leave parts of the parsed result unchecked. A report in HTML appears only in a combination that must be refused, no transport row confirms that the line was chosen explicitly, and wrong options are tried only in front of the drop path. The node and log options, the alternative charset names, the fields of options that were not given, and the note about a drive letter lost from a DOS drop path need coverage too. Please extend the tests to these cases, keeping the present checks, so that a parser regression in them is caught.

The tests turn a list of words into a CommandLine through Parse and then read its fields. That approach is sound, so I keep it. The weakness is in what gets read: several fields carry a decision for the rest of the program, and some existing checks would still pass if the parser got those decisions wrong. All of the work is therefore in the tests, and the parser's behaviour stays as it is.

The report test shows the problem most clearly. It parses "report", "--json", "node1" and reads every field it needs, but "--html" occurs only together with "--json", where the expected outcome is an error. Suppose the parser did not know "--html" at all. The combination would presumably still produce an error, for an unknown option, and the test would pass although HTML reports were broken. A refusal cannot prove that the option is understood.

I therefore run the successful parse once per format. For "--html" the new check expects an empty error, Command::kReport, ReportFormat::kHtml and the drop argument "node1", while the "--json" row keeps the expectations it has today. The two refusals, for no format and for both formats, stay exactly as they are, because they pin the rule that a report needs one format.

In the same loop I leave out the drop path. The declaration of reportFormat describes the path as optional for a report, so "report" with a format alone should give an empty error and a dropArgument without a value. I check this for both formats, because a parser that demanded a path for just one of them would be an easy mistake to miss.

The transport loop has a subtler gap. For "--line=stdio" the expected kind is kStdio and the expected descriptor is -1, and both are also the defaults of LineOptions. A parser that accepted the option and then discarded it would satisfy every field check in that row. What distinguishes the two situations is lineGiven, which stops a drop file from choosing the line instead. Under the present checks a false lineGiven passes unnoticed, whereas the new one requires true in every row.

A positive check on lineGiven is only half of the contract, since a parser that always set it would pass as well. I add a test that parses just "node1" and expects lineGiven to be false. The same test reads speed, drives, node, watchDir and the two log fields, because an option that was not given must stay distinguishable from one that was. I leave the charset out of this test, as the default belongs to LineOptions and is not a question of presence.

The wrong-option table parses each argument once, in front of "node1". Options may stand anywhere among the words, so a wrong one after the path deserves the same message. For "--speed=fast" the present loop parses only "--speed=fast", "node1". The new loop also parses "node1", "--speed=fast" and expects the error to contain "--speed=fast" in both orders. I could add a second table for the trailing position, but it would repeat every row and the two would drift apart, so an inner loop over two results is the better choice.

That inner loop iterates over a braced list of two CommandLine values. The list lives for the whole range-for statement, so a const reference to each element is safe, and the words behind the views are string literals. The failure message still shows the argument and the error that it gave. It does not say which order failed, but if only one position breaks, the table row and the error text should be enough to reproduce it.

For charsets I use a table in the same style as the transports. CharsetNamed documents several spellings for UTF-8 and code page 437, in any letter case and with or without hyphens, and it documents auto. I go through "--charset=" instead of calling CharsetNamed directly, because this suite is about how words become a result, and the option is what a sysop types. The option probably relies on that function, which the test run will confirm.

The code page 437 rows need some care, because kCp437 is also the default in LineOptions. Comparing the charset alone would prove little there, so the empty error is the important half of those rows: an unrecognised name should be reported as an error. I say so in a comment, so that nobody later drops the error check as redundant. The UTF-8 and auto rows have a value that differs from the default and are conclusive by themselves.

The node and log options get a test of their own. "--node=2" must fill node, and a log file name must land in session.log.file without turning logging off. "--log=none" must do the reverse: off becomes true and file stays empty, which catches a parser that treats "none" as a file name. For "--node=two" I require only a non-empty error. The declarations promise a failure for a value that will not do, but they do not fix the wording, so I do not pin it.

IgnoredDriveNote takes a CommandLine, so it can be tested with the same helper. The clear case is "/D:C:/bbs/node1" together with a mapping for C, where the letter is dropped and the mapping with it, so the note must not be empty. The opposite cases are a plain Linux path with the same mapping and no arguments at all, and both must give an empty note. I do not assert the wording, nor the switch form without a mapping, because the declaration leaves room for more than one reading of that case.

The report and watch checks share one test today, and with the added cases it would become hard to name a failure from the test name. I split it into a report test and a watch test. The check that "./report" is still a session belongs to neither command, so it moves into its own test, where I also try "./watch" and expect dropArgument to keep each word whole, including the leading "./".

The comment at the top of the file has to follow. It says that the tables make one parse per row, which stops being true for the wrong options, and it does not mention the charset table or the drive note. I reword those sentences. No new header is needed, since the types and functions come through the CommandLine declarations. The new expectations rest on those declarations and on existing checks, so running the suite against the parser still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how a list of argument words becomes a CommandLine, covering sessions, reports, watching,
  * help and version. Each test passes its words through Parse and reads the fields of the result.
  * Failure is reported in the error text, which is empty on success, so tests that go on to read
- * several fields mostly assert on it first. Tables cover the transports and the wrong options, one
- * parse per row.
+ * several fields mostly assert on it first. Tables cover the transports, the charsets and the wrong
+ * options, one argument per row. The note on a drive letter that a DOS drop path loses is checked
+ * here too, since it is made from the same result.
  */
 #include "program/command_line.h"
 
@@ -42,6 +43,33 @@
   EXPECT_EQ(Parse({"/D:C:/bbs/node1"}).dropArgument, "/D:C:/bbs/node1");
   EXPECT_FALSE(Parse({}).dropArgument.has_value());
   EXPECT_EQ(Parse({}).error, "");
+}
+
+TEST(CommandLine, LeavesOptionsThatWereNotGivenUnset) {
+  // "Not given" has to stay distinct from any value that could be given, so that a drop file can
+  // still decide, for example, which line to use.
+  CommandLine line = Parse({"node1"});
+  ASSERT_EQ(line.error, "");
+  EXPECT_FALSE(line.lineGiven);
+  EXPECT_FALSE(line.speed.has_value());
+  EXPECT_TRUE(line.drives.empty());
+  EXPECT_FALSE(line.node.has_value());
+  EXPECT_FALSE(line.watchDir.has_value());
+  EXPECT_FALSE(line.session.log.off);
+  EXPECT_EQ(line.session.log.file, "");
+}
+
+TEST(CommandLine, NotesTheDriveLetterThatADosDropPathLoses) {
+  // The switch form drops its letter, so the mapping for C does not apply to it and the sysop is
+  // told. The wording is left open.
+  CommandLine dos = Parse({"/D:C:/bbs/node1", "--drive=C:/srv/bbs"});
+  ASSERT_EQ(dos.error, "");
+  EXPECT_NE(IgnoredDriveNote(dos), "");
+  // A mapping beside a plain path loses nothing, and neither does an empty command line.
+  CommandLine plain = Parse({"/srv/bbs/node1", "--drive=C:/srv/bbs"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_EQ(IgnoredDriveNote(plain), "");
+  EXPECT_EQ(IgnoredDriveNote(Parse({})), "");
 }
 
 TEST(CommandLine, ReadsEveryTransport) {
@@ -68,6 +96,8 @@
   for (const Case& c : cases) {
     CommandLine line = Parse({c.option, "node1"});
     ASSERT_EQ(line.error, "") << c.option;
+    // The stdio row equals the defaults in its other fields; this one shows the option was taken.
+    EXPECT_TRUE(line.lineGiven) << c.option;
     EXPECT_EQ(line.session.line.kind, c.kind) << c.option;
     EXPECT_EQ(line.session.line.descriptor, c.descriptor) << c.option;
     EXPECT_EQ(line.session.line.host, c.host) << c.option;
@@ -90,6 +120,43 @@
   EXPECT_EQ(line.drives[1].directory, "/mnt/files dir");
   EXPECT_EQ(line.session.screen.localDevice, "/dev/pts/4");
   EXPECT_TRUE(line.session.screen.dumpScreen);
+}
+
+TEST(CommandLine, ReadsEveryCharset) {
+  struct Case {
+    const char* option;
+    Charset charset;
+  };
+  // Code page 437 is also the default, so in its rows it is the empty error that shows the name
+  // was recognised.
+  const std::vector<Case> cases = {
+      {"--charset=UTF-8", Charset::kUtf8},
+      {"--charset=csUTF8", Charset::kUtf8},
+      {"--charset=CP437", Charset::kCp437},
+      {"--charset=IBM437", Charset::kCp437},
+      {"--charset=437", Charset::kCp437},
+      {"--charset=csPC8CodePage437", Charset::kCp437},
+      {"--charset=auto", Charset::kAuto},
+  };
+  for (const Case& c : cases) {
+    CommandLine line = Parse({c.option, "node1"});
+    EXPECT_EQ(line.error, "") << c.option;
+    EXPECT_EQ(line.session.line.charset, c.charset) << c.option;
+  }
+}
+
+TEST(CommandLine, ReadsTheNodeAndLogOptions) {
+  CommandLine logged = Parse({"node1", "--node=2", "--log=/var/log/door.log"});
+  ASSERT_EQ(logged.error, "");
+  EXPECT_EQ(logged.node, 2);
+  EXPECT_EQ(logged.session.log.file, "/var/log/door.log");
+  EXPECT_FALSE(logged.session.log.off);
+  // "none" turns the log off and is not taken as the name of a file.
+  CommandLine silent = Parse({"node1", "--log=none"});
+  ASSERT_EQ(silent.error, "");
+  EXPECT_TRUE(silent.session.log.off);
+  EXPECT_EQ(silent.session.log.file, "");
+  EXPECT_NE(Parse({"node1", "--node=two"}).error, "");
 }
 
 TEST(CommandLine, NamesTheOptionThatIsWrong) {
@@ -120,8 +187,11 @@
       {"--local=", "--local"},
   };
   for (const Case& c : cases) {
-    CommandLine line = Parse({c.argument, "node1"});
-    EXPECT_NE(line.error.find(c.named), std::string::npos) << c.argument << " gave: " << line.error;
+    // Options may stand anywhere, so each wrong one is tried before the path and after it.
+    for (const CommandLine& line : {Parse({c.argument, "node1"}), Parse({"node1", c.argument})}) {
+      EXPECT_NE(line.error.find(c.named), std::string::npos)
+          << c.argument << " gave: " << line.error;
+    }
   }
 }
 
@@ -133,16 +203,29 @@
   EXPECT_EQ(kVersionText, "Brinvale 1.10");
 }
 
-TEST(CommandLine, ReadsTheReportAndWatchCommands) {
-  CommandLine report = Parse({"report", "--json", "node1"});
-  ASSERT_EQ(report.error, "");
-  EXPECT_EQ(report.command, Command::kReport);
-  EXPECT_EQ(report.reportFormat, ReportFormat::kJson);
-  EXPECT_EQ(report.dropArgument, "node1");
+TEST(CommandLine, ReadsTheReportCommandInBothFormats) {
+  struct Case {
+    const char* option;
+    ReportFormat format;
+  };
+  const std::vector<Case> cases = {{"--json", ReportFormat::kJson}, {"--html", ReportFormat::kHtml}};
+  for (const Case& c : cases) {
+    CommandLine report = Parse({"report", c.option, "node1"});
+    ASSERT_EQ(report.error, "") << c.option;
+    EXPECT_EQ(report.command, Command::kReport) << c.option;
+    EXPECT_EQ(report.reportFormat, c.format) << c.option;
+    EXPECT_EQ(report.dropArgument, "node1") << c.option;
+    // The path may be left out.
+    CommandLine pathless = Parse({"report", c.option});
+    EXPECT_EQ(pathless.error, "") << c.option;
+    EXPECT_FALSE(pathless.dropArgument.has_value()) << c.option;
+  }
   // A report needs exactly one format: none is an error, and so are two.
   EXPECT_NE(Parse({"report", "node1"}).error, "");
   EXPECT_NE(Parse({"report", "--json", "--html", "n"}).error, "");
-
+}
+
+TEST(CommandLine, ReadsTheWatchCommand) {
   CommandLine watch = Parse({"watch", "3", "--keys", "--watch-dir=/run/b"});
   ASSERT_EQ(watch.error, "");
   EXPECT_EQ(watch.command, Command::kWatch);
@@ -153,8 +236,14 @@
   // a number is an error.
   EXPECT_FALSE(Parse({"watch"}).watchNode.has_value());
   EXPECT_NE(Parse({"watch", "x"}).error, "");
+}
+
+TEST(CommandLine, TakesACommandWordWrittenAsAPathForADropPath) {
   // A drop path that is only spelled like a command still works written as a path.
   EXPECT_EQ(Parse({"./report"}).command, Command::kSession);
+  EXPECT_EQ(Parse({"./report"}).dropArgument, "./report");
+  EXPECT_EQ(Parse({"./watch"}).command, Command::kSession);
+  EXPECT_EQ(Parse({"./watch"}).dropArgument, "./watch");
 }
 
 }  // namespace
